The plot window's code writes the same rule out once per axis, and again per direction. The axis colours, the test for a value being in view, the choice between the X and Y bounds, and the handling of opposite arrow and zoom keys are each spelled out in near-identical copies. A correction to one copy can easily miss its twin, and the axes or keys would then disagree. Please state each of these rules in one place. Colours, coordinates text, scrolling limits, zooming and the view history must behave exactly as they do today.

The plot window works with two axes, and the code shows it in an awkward way. Many decisions that are the same for both axes are written twice, with `ChartAxis::Bottom` and the X members in one copy and `ChartAxis::Left` and the Y members in the other. The copies agree today, so nothing is broken. The risk is in the next change, because a reader has to compare the twins member by member to be sure that they really say the same thing.

The clearest case is the look of the axes. `SetUpChart` loops over both axes and calls `SetAxisLineColor`, `SetTickColor`, `SetMinorTickColor`, `SetGridShown`, `SetGridColor` and `SetLabelColor`. `SetDisplaySettings` has a second loop with the same six calls. The loops differ only in the values passed, so I move the calls into `StyleAxes`, which takes the colours as a small `TAxisColors` and the grid flag as a `bool`.

There is one real difference between the two loops, and it must survive. The initial look draws the line in black and the ticks in grey, while applied settings give the ticks the axis colour. For that reason `TAxisColors` has separate `Line` and `Tick` members. `SetUpChart` passes `Qt::black` and `kGrey` for them, and `SetDisplaySettings` passes `axis` for both. In both loops the minor ticks have the colour of the major ticks, so that can be part of the helper instead of a fifth colour.

The order of the loop changes slightly for `SetDisplaySettings`, which goes through the left axis first today and will go through the bottom axis first. Each call concerns a single axis, and the chart redraws once at the next turn of the event loop, so the order should have no visible effect. The fallbacks for a default colour stay with the caller, because `ToQColor` is where a stored colour value meets its default, and the initial look has no stored values.

The second case is the test for a value being in view. `Within` takes three numbers, and its uses in `CursorText` and `FCBeforeDrawSeries` always pass `FC->Minimum` and `FC->Maximum` of one axis. The axis therefore has to be named twice per call, and nothing stops somebody from pairing the minimum of one axis with the maximum of the other. `InView` takes the chart and the axis once and reads both ends itself. With those calls converted, `Within` has no purpose left and goes away.

The comparison keeps its exact form: both ends are inclusive and the value is a `long double`. For a bottom range of 0 to 10, a value of exactly 10 gives true from `Within(10, 0, 10)`, and it gives true from `InView` as well. Zero at the very edge of the range still gets its axis copy for the same reason. A NaN fails both comparisons before and after, so it still counts as outside.

The third case is the choice between the X and the Y bounds. `FCAllowScroll` branches on the axis and repeats its refusal rule for each branch, and `KeepInRegion` picks its limits out of a `TView` with two conditional expressions. I want one function that answers which bounds belong to an axis, and I want the rules to work on `low` and `high` without knowing the axis.

It would be tempting to use one helper for both functions, but that would change behaviour. `FCAllowScroll` compares with the project's bounds exactly as stored, in `long double`, while `KeepInRegion` compares with the region after `ChartRange`, which puts the bounds in order and may widen them. A project file may hold bounds in any order. With `MinX` 10 and `MaxX` 0, the scroll check refuses a request for 0..10 today because 10 is greater than 0, whereas the region is probably 0..10. I therefore keep two helpers: `ProjectBounds` for the stored values, and `RegionRange`, which passes them through `ChartRange`.

Working an example through `FCAllowScroll` shows that the rule is intact. With `MinX` 0 and `MaxX` 10, a request for -1..9 on the bottom axis evaluates `b.MinX > minimum`, which is 0 > -1, so the step is refused. Under the new form `low` is 0 and `high` is 10, the test `low > minimum` is again 0 > -1, and the answer is the same. A request for 0..10 passes both forms. I keep the negated shape of the condition rather than turning it round, because the two shapes differ when a bound is NaN.

`Region` then becomes two calls to `RegionRange`, and `KeepInRegion` makes a single call for the axis it is asked about. Today it builds the region for both axes and throws half of it away. That is only a small saving, and the reason for the change is that `low` and `high` now come from the same call. If the region is 0..10 in X and -5..5 in Y, a call for the left axis gets -5 and 5 either way, and the code that moves or narrows the range does not change.

The last case is `MoveView`, where opposite keys are the twins. Left and Right each contain the scroll, the `alt` check and the history step, and they differ only in the sign of the movement and in `Back` versus `Forward`. Up and Down differ only in a sign, and the zoom keys differ only in the factor. I join each pair of opposite keys under shared case labels, so the surrounding structure is stated once. The variable `earlier`, which also holds the later view that `Forward` gives, is replaced by a `view` that lives only inside its condition.

For a plot area 500 px wide, `across` is 50. Left scrolls by {50, 0} and Right by {-50, 0}, and the merged case gives exactly these movements. Minus passes `1 / kKeyZoomFactor`, which is 1.25, while Plus and Equal pass 0.8, for both axes. When Alt is held and the history has nothing to offer, the condition fails, no view is shown, and the function still returns true, so the key still counts as handled.

I considered a table that maps keys to movements and factors, but the Alt variant applies to only two of the keys and would need an exception in the table, so a `switch` with joined cases reads better. I also considered turning the helpers into member functions, but that would touch the class declaration for something that no other file needs. File-local functions that take the chart or the axis are enough, and the public interface does not move.

No new behaviour needs a test, but a few points are worth pinning down. The existing form tests already compare views after zooming, scrolling and stepping through the history, and they should pass unchanged. Where coverage is thin, I would check that tick marks start grey and take the axis colour after `SetDisplaySettings`, that a scroll reaching exactly to a bound is allowed on both axes, and that Left and Right move the view in opposite directions by the same amount. These are the spots where a slip in merging two copies would show.

@@ -36,6 +36,23 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// The colours the axes of the chart are drawn in.
+struct TAxisColors {
+  QColor Line, Tick, Grid, Label;
+};
+
+// Gives the bottom and the left axis the same look. Minor ticks take the colour of the major ones.
+void StyleAxes(Chart &chart, const TAxisColors &colors, bool gridShown) {
+  for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Left}) {
+    chart.SetGridShown(axis, gridShown);
+    chart.SetAxisLineColor(axis, colors.Line);
+    chart.SetTickColor(axis, colors.Tick);
+    chart.SetMinorTickColor(axis, colors.Tick);
+    chart.SetGridColor(axis, colors.Grid);
+    chart.SetLabelColor(axis, colors.Label);
+  }
+}
+
 void SetUpChart(Chart &chart) {
   // With zoom off, keyPressEvent handles only Copy. All other keys pass to QWidget until something
   // turns zoom on.
@@ -44,19 +61,28 @@
   chart.SetBackgroundColors(Qt::white, Qt::white);
   chart.SetMarginsPercent(QMarginsF(0, 1, 1, 0));
   chart.SetLegendShown(true);
-  for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Left}) {
-    chart.SetAxisLineColor(axis, Qt::black);
-    chart.SetTickColor(axis, kGrey);
-    chart.SetMinorTickColor(axis, kGrey);
-    chart.SetGridShown(axis, true);
-    chart.SetGridColor(axis, kGrey);
-    chart.SetLabelColor(axis, Qt::black);
-  }
+  StyleAxes(chart, {Qt::black, kGrey, kGrey, Qt::black}, true);
   chart.setCursor(Qt::CrossCursor);
 }
 
-// Both ends are inclusive, so a value equal to a limit counts as inside.
-bool Within(long double value, double minimum, double maximum) { return minimum <= value && value <= maximum; }
+// The project's bounds along one axis, exactly as the project keeps them.
+std::pair<long double, long double> ProjectBounds(ChartAxis axis) {
+  const TBounds &b = Project.Bounds();
+  return axis == ChartAxis::Bottom ? std::pair(b.MinX, b.MaxX) : std::pair(b.MinY, b.MaxY);
+}
+
+// The project's region along one axis. The bounds go through ChartRange, so comparisons with the
+// view are made against the axis range the chart would really use.
+std::pair<double, double> RegionRange(ChartAxis axis) {
+  const auto [first, second] = ProjectBounds(axis);
+  return ChartRange(first, second);
+}
+
+// Whether the range the chart shows on an axis holds a value. Both ends are inclusive, so a value
+// equal to a limit counts as inside.
+bool InView(const Chart &chart, ChartAxis axis, long double value) {
+  return chart.Minimum(axis) <= value && value <= chart.Maximum(axis);
+}
 
 // A view showing more points of interest than this shows none.
 constexpr std::size_t kShownPointsLimit = 300;
@@ -165,14 +191,8 @@
   // labels, grey for the grid, white for the background.
   display_ = settings;
   const QColor axis = ToQColor(settings.AxisColor, Qt::black);
-  for (ChartAxis a : {ChartAxis::Left, ChartAxis::Bottom}) {
-    FC->SetGridShown(a, settings.GridShown);
-    FC->SetAxisLineColor(a, axis);
-    FC->SetTickColor(a, axis);
-    FC->SetMinorTickColor(a, axis);
-    FC->SetGridColor(a, ToQColor(settings.GridColor, kGrey));
-    FC->SetLabelColor(a, ToQColor(settings.LabelColor, Qt::black));
-  }
+  StyleAxes(*FC, {axis, axis, ToQColor(settings.GridColor, kGrey), ToQColor(settings.LabelColor, Qt::black)},
+            settings.GridShown);
   FC->SetBackgroundColors(ToQColor(settings.BackBottomColor, Qt::white), ToQColor(settings.BackTopColor, Qt::white));
   SetDrawSecondAxes(settings.DrawSecondAxes);
 }
@@ -190,9 +210,7 @@
   if (FC->SeriesCount() == 0) return OutsideCursorText();
   const long double x = FC->PixelToValue(ChartAxis::Bottom, pixel.x());
   const long double y = FC->PixelToValue(ChartAxis::Left, pixel.y());
-  if (!Within(x, FC->Minimum(ChartAxis::Bottom), FC->Maximum(ChartAxis::Bottom)) ||
-      !Within(y, FC->Minimum(ChartAxis::Left), FC->Maximum(ChartAxis::Left)))
-    return OutsideCursorText();
+  if (!InView(*FC, ChartAxis::Bottom, x) || !InView(*FC, ChartAxis::Left, y)) return OutsideCursorText();
   const std::string mark = QLocale().decimalPoint().toStdString();
   return QStringLiteral("Текущие координаты курсора: ") + QString::fromStdString(CoordinateText(x, mark)) +
          QStringLiteral(" : ") + QString::fromStdString(CoordinateText(y, mark));
@@ -209,9 +227,8 @@
 bool TFieldForm::FCAllowScroll(ChartAxis axis, double minimum, double maximum) const {
   // A range touching a bound is still allowed. With MinX 0 and MaxX 10, a request for -1..9 is
   // refused because 0 > -1, while 0..10 passes.
-  const TBounds &b = Project.Bounds();
-  if (axis == ChartAxis::Bottom) return !(b.MinX > minimum || b.MaxX < maximum);
-  return !(b.MinY > minimum || b.MaxY < maximum);
+  const auto [low, high] = ProjectBounds(axis);
+  return !(low > minimum || high < maximum);
 }
 
 // A drag from upper left to lower right can carry the view past the right and
@@ -230,9 +247,9 @@
   if (!DrawSecondAxes() || FC->SeriesCount() == 0) return;
   // When x = 0 is in view, a copy of the left axis is drawn at that column. When y = 0 is in view,
   // a copy of the bottom axis is drawn at that row.
-  if (Within(0, FC->Minimum(ChartAxis::Bottom), FC->Maximum(ChartAxis::Bottom)))
+  if (InView(*FC, ChartAxis::Bottom, 0))
     painter.DrawCopy(ChartAxis::Left, FC->ValueToPixel(ChartAxis::Bottom, 0));
-  if (Within(0, FC->Minimum(ChartAxis::Left), FC->Maximum(ChartAxis::Left)))
+  if (InView(*FC, ChartAxis::Left, 0))
     painter.DrawCopy(ChartAxis::Bottom, FC->ValueToPixel(ChartAxis::Left, 0));
 }
 
@@ -251,20 +268,15 @@
 }
 
 TView TFieldForm::Region() const {
-  const TBounds &b = Project.Bounds();
-  // Region runs the bounds through ChartRange, so comparisons with View are made against the axis
-  // ranges the chart would really use.
-  const auto [minX, maxX] = ChartRange(b.MinX, b.MaxX);
-  const auto [minY, maxY] = ChartRange(b.MinY, b.MaxY);
+  const auto [minX, maxX] = RegionRange(ChartAxis::Bottom);
+  const auto [minY, maxY] = RegionRange(ChartAxis::Left);
   return {minX, maxX, minY, maxY};
 }
 
 // A zoom about a point keeps the view's size where it can and moves it back
 // inside the region; a view larger than the region becomes the region.
 void TFieldForm::KeepInRegion(ChartAxis axis, double &minimum, double &maximum) const {
-  const TView region = Region();
-  const double low = axis == ChartAxis::Bottom ? region.MinX : region.MinY;
-  const double high = axis == ChartAxis::Bottom ? region.MaxX : region.MaxY;
+  const auto [low, high] = RegionRange(axis);
   // With region 0..10: a request for -2..3 (width 5) becomes 0..5, a request for 8..13 becomes
   // 5..10, and a request for -1..12 (width 13, which is 10 or more) becomes 0..10.
   if (maximum - minimum >= high - low) {
@@ -326,37 +338,32 @@
   // A step is a tenth of the plot area: 50 px for a plot 500 px wide.
   const int across = area.width() / 10, down = area.height() / 10;
   const bool alt = event.modifiers() & Qt::AltModifier;
-  std::optional<TView> earlier;
-  switch (event.key()) {
+  const int key = event.key();
+  switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool left = key == Qt::Key_Left;
       // Alt with Left or Right steps through the history instead of scrolling. The key counts as
       // handled even when there is no view to go to.
       if (!alt)
-        FC->ScrollByPixels({across, 0});
-      else if ((earlier = History().Back(View())))
-        ShowView(*earlier);
+        FC->ScrollByPixels({left ? across : -across, 0});
+      else if (const auto view = left ? History().Back(View()) : History().Forward(View()))
+        ShowView(*view);
       return true;
-    case Qt::Key_Right:
-      if (!alt)
-        FC->ScrollByPixels({-across, 0});
-      else if ((earlier = History().Forward(View())))
-        ShowView(*earlier);
-      return true;
+    }
     case Qt::Key_Up:
-      FC->ScrollByPixels({0, down});
-      return true;
     case Qt::Key_Down:
-      FC->ScrollByPixels({0, -down});
+      FC->ScrollByPixels({0, key == Qt::Key_Up ? down : -down});
       return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      FC->ZoomAbout(QRectF(area).center(), kKeyZoomFactor, kKeyZoomFactor);
-      return true;
-    case Qt::Key_Minus:
+    case Qt::Key_Minus: {
       // Minus zooms out by 1/0.8 = 1.25, the reverse of plus. Equal is handled with plus, so the
       // key works without Shift.
-      FC->ZoomAbout(QRectF(area).center(), 1 / kKeyZoomFactor, 1 / kKeyZoomFactor);
+      const double factor = key == Qt::Key_Minus ? 1 / kKeyZoomFactor : kKeyZoomFactor;
+      FC->ZoomAbout(QRectF(area).center(), factor, factor);
       return true;
+    }
     case Qt::Key_Home:
       ShowRegion();
       return true;
